The score tests mostly check totals at the end of a scenario, so some wrong rules would still pass. Every combo list has three jewels, and a rate that rises inside a list can give the same sum. The boss level's bar is only read once it is empty again. A second discharge of the energy bar and a Classic game starting at level 2 are not tested. Please tighten these cases so that the rate of each jewel, the filling of both bars and the repeat behaviour are checked along the way. Keep the existing expectations, and leave the game code alone.

The score tests describe the rules well in their comments, but many of the checks are weaker than the comments. They look at a total after everything has happened, and several different rules can lead to the same total. I want the checks to follow the rule step by step where the step is what matters, and to cover two repeats that are missing.

The clearest example is ScoreList. Its comment says that the combo goes up once for the whole list, so the jewels of one list all score at the same rate. Nothing checks that. The combo test calls it with three jewels each time and compares sums. The second list is expected to bring 60 points, which is three times 20, but a rule paying 10, 20 and 30 inside the list also brings 60. The third list has the same ambiguity, because 20, 30 and 40 add up to 90 just as three times 30 does.

The direct cure is to let ScoreList take the expected rate and compare the score before and after each ScoreInc call. With the present lines, a second list paying 10, 20 and 30 passes at 60. With the new lines, the first jewel already fails, because it pays 10 where 20 is expected, and the message says which jewel of how many it was. I could instead have changed only the list sizes, but a failing total would then still leave the reader to work out which jewel went wrong.

The comparison relies on ScoreInc adding Arcade points during the call and not some frames later. The header says that the effects of a scored jewel change no score, and the test for the LOST state already reads the score straight after the call. I keep the single frame and the ContinueCombo call after the loop, so the timing of the existing scenario stays as it is and its totals of 30, 90, 180, 300 and 330 are still asserted.

A second combo scenario then uses lists of three, five and four jewels with 1.5 seconds between them. These should pay 10, 20 and 30 a jewel, giving 30, 100 and 120 points. The third list scores about 3.4 seconds after the first one ended, which is longer than the two-second window, while each single gap stays inside it. So the scenario pins down that every list restarts the window. After 2.1 quiet seconds, a list of one jewel pays 10 again and the total is 260. It uses 13 jewels, fewer than the 21 that discharge the energy bar, so no discharge interferes.

The test for points outside play covers only the half where nothing is paid. A version of ScoreInc that never paid in Arcade would satisfy that half on its own. I set the state back to PLAYING in the same test and score one more jewel. The score should become 10, ThunderCount should become 2, and the bar should settle near 2/21. This shows that the jewel scored while LOST and the one scored in play share one bar.

The boss level's bar has a more serious weakness. The fixture starts fillAmount at 0, and the test expects it to be near 0 after 21 jewels. A bar that never moves at all passes that check. Reading the fill after each of the first 20 jewels closes this: after the first it should be about 0.048, after the tenth about 0.476, and after the twentieth about 0.952. The existing final check then really shows a wrap from nearly full to empty.

For those intermediate readings I choose a tolerance of 0.01. One jewel is about 0.048 of the bar, so 0.01 is roughly a fifth of that and clearly separates one jewel from the next. One movement step of the bar is 1/210, so the check does not depend on exactly which frame the last step lands in. The 21st jewel is left out of the reading inside the loop, because the bar has wrapped by then and the stricter check after the loop covers it. ThunderCount is compared for all 21.

The discharge test stops after the 32nd jewel, so the cycle of the energy bar is only seen once. If the counter failed to count again after the reset, no check would notice. A separate test discharges the bar, counts the next 20 jewels one by one from 1 to 20, and expects no further discharge during them. The jewel after that must bring the number of random-help calls to 2 and ThunderCount back to 0. I run no frames there, as in the existing discharge test, so that whatever the discharge starts on the board stays out of the way.

On the Classic side, the bar test promises ten points a frame, yet it runs three frames and then reads 4930. A bar that added all twenty waiting points in one frame would also read 4930. A small helper steps the bar frame by frame and requires that no frame adds more than ten points or takes any away. I deliberately do not demand exactly ten in each frame, because the last frames have nothing left to add. The same helper watches the fill up to 5000.

Classic is also only started at level 1, where the target equals ClassicBaseScore. A bar that always stopped at 5000, ignoring the level, would behave correctly there. A game chosen at level 2 with 9930 points and 200 more to add should stop at 10000. The next jewel should then win the level without adding points, and level 3 should follow in the play scene. I give that test its own Timebar, as the level 1 test has, and leave its fill unchecked, because how the picture is scaled at level 2 still has to be checked in the timer's code.

The pause test has a hidden assumption as well. It is meant to show that waiting points survive the pause, but that only means something if points are still waiting. If all 100 had reached the bar before Pause, the score would stay still and end at 110 just the same. Requiring the score at the pause to be above 0 and below 100 makes the situation explicit. At ten points a frame, two frames after the call it should be around 30.

All of this stays inside the test fixture and its cases. No game rule changes, no existing expectation is loosened, and the only signature that changes is ScoreList, a protected helper of this fixture whose calls are all in the combo test. What the stricter checks assume beyond the present ones is small: the Classic target follows the level, and the discharge counter starts again from 0. The comment on the level 1 target and the reset that is already asserted both point that way.

@@ -15,15 +15,29 @@
         energy->fillAmount = 0;
         fx->Energy = energy;
     }
-    // One resolved list of `n` jewels: counted at once, scored 0.2 s later.
-    void ScoreList(int n) {
+    // One resolved list of `n` jewels: counted at once, scored 0.2 s later. Each of its jewels
+    // must pay `rate` points.
+    void ScoreList(int n, int rate) {
         // The combo goes up once for the whole list, while ScoreInc is called once for each jewel,
         // so the jewels of one list all score at the same rate.
         fx->ComBoInc();
         RunSeconds(0.2f);
-        for (int i = 0; i < n; ++i) fx->ScoreInc({});
+        for (int i = 0; i < n; ++i) {
+            const int before = info->Score;
+            fx->ScoreInc({});
+            EXPECT_EQ(info->Score - before, rate) << "jewel " << i + 1 << " of " << n;
+        }
         Run(1);
         fx->ContinueCombo();
+    }
+    // Runs the Classic score bar: no frame may add more than ten points or take any away.
+    void RunBar(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const int before = info->Score;
+            Run(1);
+            EXPECT_GE(info->Score, before);
+            EXPECT_LE(info->Score - before, 10);
+        }
     }
     engine::UIImage* energy = nullptr;
 };
@@ -33,21 +47,36 @@
     // 130 frames are about 2.2 s, longer than the two-second combo window, so the first list
     // starts from no combo.
     Run(130);  // a quiet spell
-    ScoreList(3);
+    ScoreList(3, 10);
     EXPECT_EQ(info->Score, 30);  // the counter was cleared the frame after the list counted
-    ScoreList(3);
+    ScoreList(3, 20);
     // The second list in a row pays 20 a jewel, 3 * 20 = 60, and the third pays 3 * 30 = 90.
     EXPECT_EQ(info->Score, 30 + 60);
-    ScoreList(3);
+    ScoreList(3, 30);
     EXPECT_EQ(info->Score, 30 + 60 + 90);
     RunSeconds(1.5f);
-    ScoreList(3);  // still inside the window: the count goes on
+    ScoreList(3, 40);  // still inside the window: the count goes on
     // 1.5 s does not break the combo, so the fourth list pays 3 * 40 = 120.
     EXPECT_EQ(info->Score, 180 + 120);
     RunSeconds(2.1f);
-    ScoreList(3);
+    ScoreList(3, 10);
     // After 2.1 s the combo is over and a jewel is worth 10 again.
     EXPECT_EQ(info->Score, 300 + 30);
+}
+
+TEST_F(Score, ALongListPaysOneRateAndEachListRestartsTheWindow) {
+    PlayArcade(1);
+    Run(130);  // a quiet spell
+    ScoreList(3, 10);
+    RunSeconds(1.5f);
+    ScoreList(5, 20);
+    RunSeconds(1.5f);
+    // More than 3 s after the first list, but each gap was shorter than the window.
+    ScoreList(4, 30);
+    EXPECT_EQ(info->Score, 30 + 100 + 120);
+    RunSeconds(2.1f);
+    ScoreList(1, 10);
+    EXPECT_EQ(info->Score, 250 + 10);
 }
 
 TEST_F(Score, ArcadePointsOnlyInPlayButTheBarAlwaysFills) {
@@ -61,6 +90,13 @@
     EXPECT_NEAR(energy->fillAmount, 1.0f / 21, 1e-4);
     Run(5);
     EXPECT_FALSE(fx->isEnergyInc);
+    // Back in play a jewel pays its 10 points and goes on filling the same bar.
+    gc->GameState = P::PLAYING;
+    fx->ScoreInc({});
+    EXPECT_EQ(info->Score, 10);
+    EXPECT_EQ(fx->ThunderCount, 2);
+    Run(15);
+    EXPECT_NEAR(energy->fillAmount, 2.0f / 21, 1e-2);
 }
 
 TEST_F(Score, The21stJewelDischargesTheBarAndThe32ndAddsAPower) {
@@ -80,12 +116,31 @@
     EXPECT_EQ(fx->PowerCount, 0);
 }
 
+TEST_F(Score, ASecondDischargeComes21JewelsAfterTheFirst) {
+    PlayArcade(1);
+    for (int i = 0; i < 21; ++i) fx->ScoreInc({});
+    ASSERT_EQ(DestroyRandomCalls(), 1);
+    for (int i = 1; i <= 20; ++i) {
+        fx->ScoreInc({});
+        EXPECT_EQ(fx->ThunderCount, i);
+    }
+    EXPECT_EQ(DestroyRandomCalls(), 1);
+    fx->ScoreInc({});
+    EXPECT_EQ(DestroyRandomCalls(), 2);
+    EXPECT_EQ(fx->ThunderCount, 0);
+}
+
 TEST_F(Score, ABossLevelNeverDischargesAndTheBarWraps) {
     PlayArcade(3);
     gc->isBossLevel = true;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 1; i <= 21; ++i) {
         fx->ScoreInc({});
         Run(12);
+        EXPECT_EQ(fx->ThunderCount, i);
+        // A jewel is about 0.048 of the bar, so 0.01 tells each jewel from the next.
+        if (i < 21) {
+            EXPECT_NEAR(energy->fillAmount, i / 21.0f, 1e-2) << "jewel " << i;
+        }
     }
     EXPECT_EQ(DestroyRandomCalls(), 0);
     // With a boss there is no discharge, so the count stays at 21 instead of going back to 0; only
@@ -103,12 +158,12 @@
     // The first ten points are added at once and the other twenty over the next two frames; the
     // third frame has nothing left to add.
     EXPECT_EQ(info->Score, 4910);
-    Run(3);
+    RunBar(3);
     EXPECT_EQ(info->Score, 4930);
     EXPECT_NEAR(bar->fillAmount, 4930.0f / 5000, 1e-4);
     // 4930 + 200 would pass the target of level 1, so the bar has to stop at 5000.
     timer->ScoreBarProcess(200);
-    Run(30);
+    RunBar(30);
     EXPECT_EQ(info->Score, 5000);
     fx->ScoreInc({});  // scored at the target: the next Classic level
     EXPECT_EQ(State(), P::WIN);
@@ -120,12 +175,33 @@
     EXPECT_EQ(PLayerInfo::MapPlayer->Level * Timer::ClassicBaseScore, 10000);
 }
 
+TEST_F(Score, ClassicLevel2StopsAtItsOwnTargetAndLeadsToLevel3) {
+    PLayerInfo::ChooseClassic(2);
+    timer->Timebar =
+        engine::TheEngine().scene().CreateRoot("Timebar")->AddComponent<engine::UIImage>();
+    info->Score = 9930;
+    // The target grows with the level: 9930 + 200 has to stop at 10000.
+    timer->ScoreBarProcess(200);
+    RunBar(30);
+    EXPECT_EQ(info->Score, 10000);
+    fx->ScoreInc({});
+    EXPECT_EQ(State(), P::WIN);
+    EXPECT_EQ(info->Score, 10000);
+    RunSeconds(1.1f);
+    EXPECT_EQ(engine::TheEngine().SceneName(), "PlayScene");
+    ASSERT_TRUE(PLayerInfo::MapPlayer);
+    EXPECT_EQ(PLayerInfo::MapPlayer->Level, 3);
+}
+
 TEST_F(Score, ClassicBarStopsWhilePausedAndKeepsThePoints) {
     PLayerInfo::ChooseClassic(1);
     timer->ScoreBarProcess(100);
     Run(2);
     timer->Pause();
     const int atPause = info->Score;
+    // The pause falls in the middle: some points are on the bar and the rest still wait.
+    EXPECT_GT(atPause, 0);
+    EXPECT_LT(atPause, 100);
     Run(20);
     EXPECT_EQ(info->Score, atPause);
     EXPECT_FALSE(timer->startplus);
